Rotated blits into a device surface do the full bilinear work for every destination pixel. Where all four source pixels are fully transparent, the loop still computes weights, sums and blends only to write back what the surface already held, and elsewhere it sums each colour channel in a separate pass. Rotated images usually have large transparent corners, so much of this time is wasted. Make transparent areas cheap and reduce the arithmetic for the remaining pixels. On the usual 16-bit and 32-bit layouts, the resulting surface pixels must stay exactly as they are today, for white, coloured and additive blits.

The inner loop of DrawRotatedRows handles every destination column in the same way. It reads four source pixels into a Neighbourhood, derives four weights from the fractions fx and fy, multiplies each weight by its pixel's alpha and calls Blend::Apply. Nothing in that sequence looks at whether the four pixels contribute anything at all.

The cost is easy to count from the code. Leaving the source index aside, a white normal blit performs four multiplications for the areas, four for the alphas, twelve in Sum, since each of the three channels multiplies all four pixels, and three for the destination's share. That makes 23 per pixel. BlendColour adds four for the colour's alpha and three for the tint, which makes 30. A fully transparent neighbourhood pays for all of them.

For such a neighbourhood the outcome is known in advance. All four weights are 0, so q is 256, and each channel becomes ((d & mask) * 256) >> 8, which is d & mask again. The sums are 0 and add nothing. In the normal blends, the pixel that is written back is therefore the old pixel restricted to the three channel masks.

That restriction matters for exactness. On a 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF, a surface pixel of 0xFF123456 under a transparent neighbourhood becomes 0x00123456 today, because the present loop builds out from the masked channels only. Simply skipping the pixel would leave 0xFF123456 in place. So the shortcut has to write d & mAllMasks, where the new constant is the union of the three masks, collected where mMask is filled in.

The additive blend needs its own answer. With zero sums it still sends each surface channel through mTable. The tables probably return a value unchanged as long as it is within the channel's range, but this file does not establish that, and I do not want to build the shortcut on it. Each blend therefore gets a Keep function that says what a transparent neighbourhood leaves behind. The additive one runs the same table lookups with nothing added, through a small Saturate helper that Apply uses as well.

The test itself is cheap: OR the four pixels together and look at the alpha of the result, which is 0 exactly when all four alphas are 0. I place it before the fractions are computed, so a transparent neighbourhood costs four reads, a comparison and Keep. For the two normal blends this removes every multiplication in the blend. I prefer testing pixels to testing the finished weights, because by then the area and alpha products have already been paid for.

There is one limit to the equality. With q at 256, the product for mask 0xFF0000 reaches 0xFF000000, which still fits in 32 bits. A channel placed above bit 23 would lose its top bits in that product today, whereas Keep would preserve them. Such a layout already blends wrongly whenever q is large, so I do not treat its present result as something to reproduce.

For the pixels that do contribute, the largest cost is the twelve multiplications in Sum. Red and blue can share one word, because the mask 0xFF00FF leaves eight free bits between them. The weights include alpha and their total is at most 255, so the blue sum is at most 255 * 255 = 65025 and cannot carry into bit 16. The red sum peaks at 0xFF0000 * 255, which still fits above it. Green is summed alone, so eight multiplications replace twelve.

The halves must be separated again before they are used. BlendColour shifts the red sum right by 8 and then multiplies it by the tint, and leftover blue bits could carry into the result there. Red() and Blue() therefore mask their half, which returns exactly the values that Sum(0) and Sum(2) give now. WeightedSum also collects the total weight, which is all the normal blends need to work out q.

BlendColour changes the weights in place before it sums them, and that order has to survive. Scaling the finished total would round differently. With both fractions at one half and four opaque pixels, every weight is 63, and a colour alpha of 128 turns each into 31, for a total of 124. Scaling the sum of 252 once would give 126 instead. So each blend has a Weight function that is applied to each single weight: white and additive return it as it is, and BlendColour applies (w * mAlpha) >> 8.

The four area products are related, so one multiplication is enough. Once (65536 - fy) * (65536 - fx) is known, the right area is (65536 - fy) << 16 minus it, and the area below is (65536 - fx) << 16 minus it. The last one is fy << 16 minus the area below. Because the forced low bit keeps fx and fy between 1 and 65535, each shifted term fits in 32 bits and no subtraction wraps. With fx and fy both 1 the areas are 4294836225, 65535, 65535 and 1, which are the products the loop computes today.

A complete example confirms the match. Take four opaque pixels of 0xFF804020 at a whole position, blended white onto a black 8-8-8 surface. Today the weights are 254, 0, 0 and 0, the red sum is 0x7F000000, the green sum is 0x3F8000 and the blue sum is 0x1FC0, and after mReduce the pixel is 0x7F3F1F. With the shared word, mRedBlue is 0x7F001FC0, the two halves separate to the same sums, and the pixel is again 0x7F3F1F. On a white surface q is 2, each channel keeps 1, and both ways give 0x804020.

The two normal blends currently repeat the loop that mixes the destination's share with the source value. Since both now only have to prepare three channel values, I move that loop into MixChannels with its arithmetic unchanged. The counts become 16 multiplications for white and 23 for a coloured blit. I leave vector instructions out: the loop gathers from scattered source positions and writes two pixel sizes, and this scalar form already removes the obvious waste without any platform code.

Tests should compare complete surfaces with the present results for the white, coloured and additive blends at 16 and 32 bits, from both palettized and plain sources. The source should mix transparent areas, partial alpha and opaque pixels, so that both branches run within one row. One case should start with the unused byte of a 32-bit surface set and check that it ends as 0 under a transparent area. Another should use a coloured blit with a partial alpha, where the rounding of each weight shows.

@@ -3,8 +3,9 @@
  * the surface, gathers the channel constants and picks a blend; DrawRotatedBlend then picks the
  * source format and pixel size, so the inner loop in DrawRotatedRows is compiled for each
  * combination without such tests. That loop walks destination rows, steps through the source in
- * 16.16 fixed point and gives each blend four pixels with their weights. The surface stays locked
- * throughout and is released before the memory copies are dropped.
+ * 16.16 fixed point and gives each blend the weighted sum of four pixels, or only asks it what to
+ * keep where all four are transparent. The surface stays locked throughout and is released before
+ * the memory copies are dropped.
  */
 #include "graphics/DeviceImage.h"
 #include "graphics/DeviceImageTransformRoutes.h"
@@ -26,6 +27,8 @@
 // Per-channel constants of one call; channel order red, green, blue.
 struct RotatedConstants {
     std::uint32_t mMask[3];
+    // The three masks together; a drawn pixel has its other bits cleared.
+    std::uint32_t mAllMasks;
     int mShift[3];
     // Brings a weighted sum of ARGB channel bytes down to the channel's bits.
     int mReduce[3];
@@ -39,73 +42,98 @@
 
 // The channels stay at their ARGB positions, so a weighted sum sits 16, 8 or 0 bits up; mReduce
 // allows for that.
-constexpr std::uint32_t kArgbChannel[3] = {0xFF0000u, 0xFF00u, 0xFFu};
-
-// Four source pixels in the order here, right, below, below right. Each weight already includes
-// its pixel's alpha, and together they stay under 256, so even the red sum fits in 32 bits.
-struct Neighbourhood {
-    std::uint32_t mPixel[4];
-    std::uint32_t mWeight[4];
-
-    std::uint32_t Sum(int channel) const
-    {
-        const std::uint32_t e = kArgbChannel[channel];
-        return (mPixel[0] & e) * mWeight[0] + (mPixel[1] & e) * mWeight[1] + (mPixel[2] & e) * mWeight[2] +
-               (mPixel[3] & e) * mWeight[3];
-    }
-};
+//
+// Red and blue share one word. Each weight already includes its pixel's alpha, and the four
+// together stay under 256, so the blue sum ends below bit 16 and the red sum fits above it.
+struct WeightedSum {
+    std::uint32_t mRedBlue = 0;
+    std::uint32_t mGreen = 0;
+    // The weights alone: the source's share of the result, out of 256.
+    std::uint32_t mCovered = 0;
+
+    void Add(std::uint32_t pixel, std::uint32_t weight)
+    {
+        mRedBlue += (pixel & 0xFF00FFu) * weight;
+        mGreen += (pixel & 0xFF00u) * weight;
+        mCovered += weight;
+    }
+    std::uint32_t Red() const { return mRedBlue & 0xFFFF0000u; }
+    std::uint32_t Green() const { return mGreen; }
+    std::uint32_t Blue() const { return mRedBlue & 0xFFFFu; }
+};
+
+// The end of both normal blends: adds the source's channel values, already cut to the surface's
+// bits, to what the weights leave of the destination.
+std::uint32_t MixChannels(std::uint32_t d, std::uint32_t covered, const std::uint32_t (&value)[3],
+                          const RotatedConstants& k)
+{
+    const std::uint32_t q = 256 - covered;
+    std::uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t kept = (((d & k.mMask[c]) * q) >> 8) & k.mMask[c];
+        out |= kept + (value[c] << k.mShift[c]);
+    }
+    return out;
+}
+
+// Each blend below has three parts: Weight adjusts a single weight before it is summed, Apply
+// blends a sum into the destination pixel d, and Keep gives what Apply would for an empty sum.
 
 // Normal blend with the white colour.
 struct BlendWhite {
-    static std::uint32_t Apply(std::uint32_t d, Neighbourhood& n, const RotatedConstants& k)
-    {
-        // What the four weights leave over is the destination's share; a fully transparent
-        // neighbourhood keeps all 256.
-        const std::uint32_t q = 256 - (n.mWeight[0] + n.mWeight[1] + n.mWeight[2] + n.mWeight[3]);
-        std::uint32_t out = 0;
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t kept = (((d & k.mMask[c]) * q) >> 8) & k.mMask[c];
-            out |= kept + ((n.Sum(c) >> k.mReduce[c]) << k.mShift[c]);
-        }
-        return out;
+    static std::uint32_t Weight(std::uint32_t w, const RotatedConstants&) { return w; }
+    static std::uint32_t Keep(std::uint32_t d, const RotatedConstants& k) { return d & k.mAllMasks; }
+    static std::uint32_t Apply(std::uint32_t d, const WeightedSum& sum, const RotatedConstants& k)
+    {
+        const std::uint32_t value[3] = {sum.Red() >> k.mReduce[0], sum.Green() >> k.mReduce[1],
+                                        sum.Blue() >> k.mReduce[2]};
+        return MixChannels(d, sum.mCovered, value, k);
     }
 };
 
 // Normal blend with another colour: its alpha scales the weights, its
 // channels scale the result.
 struct BlendColour {
-    static std::uint32_t Apply(std::uint32_t d, Neighbourhood& n, const RotatedConstants& k)
-    {
-        // Changes n in place, and must come before q is taken so that a fainter colour leaves more
-        // of the destination.
-        for (std::uint32_t& w : n.mWeight)
-            w = (w * k.mAlpha) >> 8;
-        const std::uint32_t q = 256 - (n.mWeight[0] + n.mWeight[1] + n.mWeight[2] + n.mWeight[3]);
-        std::uint32_t out = 0;
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t kept = (((d & k.mMask[c]) * q) >> 8) & k.mMask[c];
-            // The sum loses 8 bits before the tint is applied, as a red sum can fill all 32 bits.
-            // A tint of 255 multiplies by 256 and so restores the scale.
-            out |= kept + ((((n.Sum(c) >> 8) * (k.mTint[c] + 1)) >> k.mReduce[c]) << k.mShift[c]);
-        }
-        return out;
+    // A fainter colour also lowers the covered share, and so leaves more of the destination.
+    static std::uint32_t Weight(std::uint32_t w, const RotatedConstants& k) { return (w * k.mAlpha) >> 8; }
+    static std::uint32_t Keep(std::uint32_t d, const RotatedConstants& k) { return d & k.mAllMasks; }
+    static std::uint32_t Apply(std::uint32_t d, const WeightedSum& sum, const RotatedConstants& k)
+    {
+        // The sum loses 8 bits before the tint is applied, as a red sum can fill all 32 bits.
+        // A tint of 255 multiplies by 256 and so restores the scale.
+        const std::uint32_t value[3] = {((sum.Red() >> 8) * (k.mTint[0] + 1)) >> k.mReduce[0],
+                                        ((sum.Green() >> 8) * (k.mTint[1] + 1)) >> k.mReduce[1],
+                                        ((sum.Blue() >> 8) * (k.mTint[2] + 1)) >> k.mReduce[2]};
+        return MixChannels(d, sum.mCovered, value, k);
     }
 };
 
 // Additive blend, saturated through the display's add tables. Red is reduced
 // to its bits before the colour applies; green and blue after.
 struct BlendAdditive {
-    static std::uint32_t Apply(std::uint32_t d, Neighbourhood& n, const RotatedConstants& k)
+    static std::uint32_t Weight(std::uint32_t w, const RotatedConstants&) { return w; }
+    static std::uint32_t Keep(std::uint32_t d, const RotatedConstants& k) { return Saturate(d, {0, 0, 0}, k); }
+    static std::uint32_t Apply(std::uint32_t d, const WeightedSum& sum, const RotatedConstants& k)
     {
         // A red sum reaches bit 31, so multiplying it by the tint first would overflow; the
         // smaller green and blue sums leave room. With 5 bits, red can reach 30 from the source
         // plus 31 from the surface, making table index 61.
-        const std::uint32_t red = (((n.Sum(0) >> k.mReduce[0]) * k.mTint[0]) >> 8) + ((d & k.mMask[0]) >> k.mShift[0]);
-        const std::uint32_t green = ((n.Sum(1) * k.mTint[1]) >> (k.mReduce[1] + 8)) + ((d & k.mMask[1]) >> k.mShift[1]);
-        const std::uint32_t blue = ((n.Sum(2) * k.mTint[2]) >> (k.mReduce[2] + 8)) + ((d & k.mMask[2]) >> k.mShift[2]);
-        return (static_cast<std::uint32_t>(k.mTable[0][red]) << k.mShift[0]) |
-               (static_cast<std::uint32_t>(k.mTable[1][green]) << k.mShift[1]) |
-               (static_cast<std::uint32_t>(k.mTable[2][blue]) << k.mShift[2]);
+        return Saturate(d,
+                        {((sum.Red() >> k.mReduce[0]) * k.mTint[0]) >> 8,
+                         (sum.Green() * k.mTint[1]) >> (k.mReduce[1] + 8),
+                         (sum.Blue() * k.mTint[2]) >> (k.mReduce[2] + 8)},
+                        k);
+    }
+
+private:
+    static std::uint32_t Saturate(std::uint32_t d, const std::uint32_t (&added)[3], const RotatedConstants& k)
+    {
+        std::uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t index = added[c] + ((d & k.mMask[c]) >> k.mShift[c]);
+            out |= static_cast<std::uint32_t>(k.mTable[c][index]) << k.mShift[c];
+        }
+        return out;
     }
 };
 
@@ -159,20 +187,33 @@
             // room for them in the source.
             const std::size_t at = static_cast<std::size_t>(src.mY + (v >> 16)) * sourceWidth +
                                    static_cast<std::size_t>(src.mX + (u >> 16));
-            Neighbourhood n{{source.At(at), source.At(at + 1), source.At(at + sourceWidth),
-                             source.At(at + sourceWidth + 1)},
-                            {}};
+            const std::uint32_t here = source.At(at);
+            const std::uint32_t right = source.At(at + 1);
+            const std::uint32_t below = source.At(at + sourceWidth);
+            const std::uint32_t belowRight = source.At(at + sourceWidth + 1);
+            Pixel& pixel = out[j];
+            // Without any alpha all four weights would be 0.
+            if (Alpha(here | right | below | belowRight) == 0) {
+                pixel = static_cast<Pixel>(Blend::Keep(pixel, k));
+                continue;
+            }
             // Forcing the low bit keeps each fraction between 1 and 65535, so 65536 - fx is at
             // most 65535 and the products fit in 32 bits. At a whole position an opaque first
             // pixel gets (65534 * 255) >> 16 = 254 and the others 0.
             const std::uint32_t fx = (static_cast<std::uint32_t>(u) & 0xFFFE) | 1;
             const std::uint32_t fy = (static_cast<std::uint32_t>(v) & 0xFFFE) | 1;
-            n.mWeight[0] = ((((65536 - fy) * (65536 - fx)) >> 16) * Alpha(n.mPixel[0])) >> 16;
-            n.mWeight[1] = ((((65536 - fy) * fx) >> 16) * Alpha(n.mPixel[1])) >> 16;
-            n.mWeight[2] = (((fy * (65536 - fx)) >> 16) * Alpha(n.mPixel[2])) >> 16;
-            n.mWeight[3] = (((fy * fx) >> 16) * Alpha(n.mPixel[3])) >> 16;
-            Pixel& pixel = out[j];
-            pixel = static_cast<Pixel>(Blend::Apply(pixel, n, k));
+            // The areas of a row or column add up to its share times 65536, so one product gives
+            // the other three exactly.
+            const std::uint32_t areaHere = (65536 - fy) * (65536 - fx);
+            const std::uint32_t areaRight = ((65536 - fy) << 16) - areaHere;
+            const std::uint32_t areaBelow = ((65536 - fx) << 16) - areaHere;
+            const std::uint32_t areaBelowRight = (fy << 16) - areaBelow;
+            WeightedSum sum;
+            sum.Add(here, Blend::Weight(((areaHere >> 16) * Alpha(here)) >> 16, k));
+            sum.Add(right, Blend::Weight(((areaRight >> 16) * Alpha(right)) >> 16, k));
+            sum.Add(below, Blend::Weight(((areaBelow >> 16) * Alpha(below)) >> 16, k));
+            sum.Add(belowRight, Blend::Weight(((areaBelowRight >> 16) * Alpha(belowRight)) >> 16, k));
+            pixel = static_cast<Pixel>(Blend::Apply(pixel, sum, k));
         }
     }
 }
@@ -221,6 +262,7 @@
         RotatedConstants k{};
         for (int c = 0; c < 3; ++c) {
             k.mMask[c] = channels.mMask[c];
+            k.mAllMasks |= channels.mMask[c];
             k.mShift[c] = channels.mShift[c];
             // Full sums end at bits 32, 24 and 16. For a 5-6-5 surface the shifts are 27, 18 and
             // 11.
